Saving to a data file whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps its old contents. A save should update the file the link leads to and leave the link in place, and the cleanup of leftovers from killed saves should look beside that same file. People who keep their data files elsewhere through links must not end up with two diverging copies.

`WriteFileAtomically` builds `target` directly from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/hands.ini` links to `/data/hands.ini`. Today a save returns an empty error text, yet `/home/u/hands.ini` becomes a regular file and `/data/hands.ini` keeps the old bytes. With the link followed first, `target` is `/data/hands.ini`, the rename lands there and the link survives.

I resolve the link before anything is derived from `target`, instead of only changing the argument of `rename`. The temporary file is probably created in `target.parent_path()`, and it has to be in the real file's folder because a rename across file systems fails. The folder that is synced after the rename also comes from `target`, so it becomes the right one too. Writing straight through the link would keep it, but it would give up the atomic replacement. `RemoveStaleTemporaries` derives its prefix and folder from its own `target`, so it needs the same resolution, otherwise leftovers of saves through a link would never be found. `BigIniFile.cpp` passes the same path to both functions, so they have to agree.

`std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist. I therefore read the links one at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely. A link to a missing file then leads to a save that creates that file; if its folder is missing too, the save should return an error instead of replacing the link. A limit of 40 links stops a circular chain. A path that is not a link comes back unchanged, and the message for a failed rename still names the path the caller gave.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the real file holds the new contents. It should also cover a link to a missing file, and an old leftover beside the real file that is removed when the link's path is passed. One limit remains: a leftover that an earlier save put beside a link is no longer looked for there.

@@ -37,6 +37,21 @@
 // a person's ".New Hands.ini.backup" must never be taken for a leftover.
 constexpr std::string_view TemporaryRandom = "XXXXXX";
 constexpr std::string_view TemporaryEnding = ".corvane-save";
+
+// The file that path leads to through symbolic links; path itself when it is no link. A rename
+// replaces a link, not the file behind it, so a save has to work on that file. A link to a
+// missing file gives the place where the file would be.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int MostLinks = 40;  // ends a circle of links
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int i = 0; i < MostLinks && std::filesystem::is_symlink(target, ec); ++i) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return target;
+}
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
@@ -83,7 +98,7 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::string_view contents) {
-    const std::filesystem::path target(path);
+    const std::filesystem::path target = FollowLinks(path);
     // The rename would replace a read-only file as long as its folder is writable: a file
     // someone made read-only is refused as writing into it would be, and left alone.
     struct stat old {};
@@ -121,7 +136,7 @@
     }
     if (::fsync(file.fd) != 0) return fail(errno);
     if (file.Release() != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
     // Make the rename itself durable; a failure here cannot undo the save, so it is ignored.
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
@@ -132,7 +147,7 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = FollowLinks(path);  // where a save puts its temporary file
     const std::string prefix = TemporaryPrefix(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
